A learning bundle can load tracks whose contents contradict what LearnTrack documents. An empty "file", a "bpm" of zero or below and a "key" such as "8A" are accepted because they have the right JSON type, and an "analysis" that is not an object is handed on as it is. Such a mistake in learn.json should surface as a bundle error that names the track, not as a bad track later. A key must be a note name starting with A to G, a space, then "major" or "minor". A non-object analysis should not fail the bundle, but come out as null.

The checks at the end of read_track ask one question about each required member: does it have the right JSON type? "file" and "key" must be strings and "bpm" must be a number, and then the three values go straight into a LearnTrack. LearnTrack promises more than that. Its key is documented as a note name, a space, and "major" or "minor", and its analysis as the cache entry's object or null. Nothing in read_track enforces either promise, and an empty file name or a tempo of zero also passes, although neither can describe a track.

This matters because the result leaves the parser as a success. The onboarding state moves the parsed tracks directly into its view, and the first run works from the same bundle, so both take the values on trust. The comment at the top of the file says a caller gets either every track or an error. A track with a tempo of zero weakens that statement, since the caller gets something that only looks like a track.

Take the first array entry ["intro.wav", 0, "C major"]. Today 0 satisfies is_number, so read_track returns a LearnTrack with bpm 0.0 and no error. With the value check in place, the same entry gives "learn.json is not a learning bundle: track 1: "bpm" must be above zero". Likewise ["intro.wav", 120, "8A"] loads today with the key "8A". Under the new rule it is refused, because "8A" contains no space and so cannot have a mode after the note.

I want the value rules in their own function, run after the type checks, and not folded into the three existing conditions. Widening those conditions would either report "must be a number" for a value that is a number, or force new wording onto errors that are already correct. Running the value check second also means that an entry refused today for a wrong type keeps its present message, even if another of its members has a bad value too. The function returns a Status, so read_track can pass its error on in the way this code already uses for failed results.

For the key I split at the first space and compare everything after it with "major" and "minor". A doubled space or trailing text therefore fails without a rule of its own: "C  major" leaves " major" as the mode, which matches neither word. An empty key has no space and is refused before its first character is read. A key that begins with a space fails the letter test, because the space is not between 'A' and 'G'.

I deliberately leave the rest of the note name open. The documentation does not say whether a sharp is written "#" or with the Unicode sign, and guessing here could reject a correct bundle. So "F# minor" passes: the first space is at index 2, the mode is "minor" and the first letter is F. "H minor" and "c minor" do not pass. The cost is that an odd spelling between the letter and the space is still accepted, which I prefer to refusing a spelling that the build may legitimately use.

The tempo gets a lower bound only. Zero and negative values are wrong for any track, while an upper limit would be a matter of taste that nothing in the documented fields supports. JSON has no literal for NaN, so a plain comparison with zero is enough. A fractional tempo such as 0.5 stays accepted, strange as it is.

The analysis needs different treatment. The present comment says that any JSON type is passed on because seed_cached_analysis ignores a non-object, so failing the bundle over it would take away tracks that load today. However, passing the raw value on leaves a LearnTrack that breaks its own description and relies on each consumer to repeat the object test. Copying the analysis only when it is an object solves both problems: "analysis": 5 becomes null, an object arrives unchanged, and a missing analysis stays null as before. That comment becomes false and has to be rewritten, and the one in the member lambda should say how a missing or mistyped analysis differs from the required members. The file's opening comment also has to mention disallowed values beside wrong shapes.

Tests should pin each refusal in both the object and the sequence form, since the two share these checks: an empty file, a bpm of 0 and of -120, and the keys "", "8A", "H minor" and "C  major". They should also confirm that "F# minor" loads, that a text in "bpm" still yields the type message, and that a numeric analysis yields a loaded track whose analysis is null. The shipped learn.json should keep parsing if it follows the documented key form, which is probably the case but should be confirmed by running the existing resource test.

@@ -2,8 +2,9 @@
  * Turns the text of learn.json into a LearnBundle, stopping at the first thing that doesn't fit,
  * so a caller gets either every track or an error. Control runs from bundle, which reads the file,
  * to parse_bundle, which checks the top level, and on to read_track for each array entry. Read and
- * JSON errors pass through as they are; a wrong shape is worded by not_a_bundle. Nothing is kept
- * between calls, so each call of bundle reads the file again.
+ * JSON errors pass through as they are; a wrong shape, or a value that makes no sense for a
+ * LearnTrack, is worded by not_a_bundle. Nothing is kept between calls, so each call of bundle
+ * reads the file again.
  */
 #include "onboarding/learn_bundle.hpp"
 
@@ -14,6 +15,28 @@
 
 Error not_a_bundle(const std::string& why) { return Error{"learn.json is not a learning bundle: " + why}; }
 
+// Whether `key` has the form LearnTrack documents: a note name, one space, "major" or "minor". The
+// note name must start with a letter from A to G; how it spells a sharp or a flat is left open.
+bool is_key_name(std::string_view key) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view mode = key.substr(space + 1);
+  if (mode != "major" && mode != "minor") return false;
+  return key.front() >= 'A' && key.front() <= 'G';
+}
+
+// Checks the values of a track whose members already have the right JSON types. The analysis is not
+// looked at here, because it never fails a track.
+Status check_values(const LearnTrack& track, const std::string& where) {
+  if (track.file.empty()) return not_a_bundle(where + ": \"file\" must not be empty");
+  // Only a lower bound: no tempo above zero is refused.
+  if (track.bpm <= 0) return not_a_bundle(where + ": \"bpm\" must be above zero");
+  if (!is_key_name(track.key)) {
+    return not_a_bundle(where + ": \"key\" must be a note name, a space and \"major\" or \"minor\"");
+  }
+  return {};
+}
+
 Result<LearnTrack> read_track(const OrderedJson& entry, std::size_t index) {
   // Counted from one for the message: index 0 is reported as "track 1".
   const std::string where = "track " + std::to_string(index + 1);
@@ -22,8 +45,9 @@
   const OrderedJson* key = nullptr;
   const OrderedJson* analysis = nullptr;
   if (entry.is_object()) {
-    // A missing member becomes a null pointer, so the checks after both forms reject it just like
-    // one of the wrong type.
+    // A missing member becomes a null pointer. The checks after both forms reject a missing file,
+    // bpm or key just like one of the wrong type; an analysis that is missing or of the wrong type
+    // only leaves the track without one.
     auto member = [&entry](const char* name) -> const OrderedJson* {
       const auto found = entry.find(name);
       return found == entry.end() ? nullptr : &*found;
@@ -46,10 +70,16 @@
   if (file == nullptr || !file->is_string()) return not_a_bundle(where + ": \"file\" must be a text");
   if (bpm == nullptr || !bpm->is_number()) return not_a_bundle(where + ": \"bpm\" must be a number");
   if (key == nullptr || !key->is_string()) return not_a_bundle(where + ": \"key\" must be a text");
-  // The analysis is passed on whatever its JSON type; seed_cached_analysis ignores one that is not
-  // an object.
-  return LearnTrack{file->get<std::string>(), bpm->get<double>(), key->get<std::string>(),
-                    analysis != nullptr ? *analysis : OrderedJson()};
+  LearnTrack track;
+  track.file = file->get<std::string>();
+  track.bpm = bpm->get<double>();
+  track.key = key->get<std::string>();
+  // After the type checks, so that a member of the wrong type is always reported as such.
+  if (auto values = check_values(track, where); !values) return std::move(values).take_error();
+  // An analysis that is not an object does not fail the bundle: it stays null, as if the build had
+  // made none.
+  if (analysis != nullptr && analysis->is_object()) track.analysis = *analysis;
+  return track;
 }
 
 }  // namespace
